The practice benchmark prints a p99 target beside each of its three operations but never compares the figure with it, and the program exits with 0 even when a target is missed. It also gives one p50 and p99 over all 100 rounds, although each round adds to the history the next one finds, so a slowdown that comes with history is hidden. Please have the report say for each operation whether its target was met, show the figures for successive stages of the run too, and exit with 1 when a target is missed.

The benchmark runs 100 rounds against one database and collects three plain vectors of milliseconds: `builds`, `attempts` and `stats`. At the end it prints p50 and p99 for each, followed by a text such as "(target p99 < 100 ms)". That text is only a string literal. No comparison is made, and `main` ends in `return 0`, so neither a script nor a hurried reader is told that a target was missed.

The second weakness is stated in the comment above the loop: the rounds share one database, and the figures cover a history that grows from none to 99 completed sessions. Putting all the samples into one percentile blends the cheapest rounds with the most expensive ones. The `attempts` vector does not record which round a sample came from, so the growth in grading cannot be recovered at the end.

A worked example shows the loss. Suppose building a session takes 10 ms in rounds 0 to 24, 20 ms in rounds 25 to 49, 30 ms in rounds 50 to 74 and 40 ms in the last 25. Today the build line reads p50 30.00 ms and p99 40.00 ms, which looks healthy against 100 ms. With the new report the same line is followed by four stage lines at 10, 20, 30 and 40 ms, and it becomes plain that the cost quadruples over the run.

The verdict has an equally simple example. If the slowest of the 100 builds takes 130 ms, the p99 is 130.00, because the index for 0.99 of 100 samples is 99, the last one. Today this is printed beside "target p99 < 100 ms" and the process returns 0. Afterwards the line ends in "missed" and the process returns 1.

To split by stage I need the round of each sample, so I store a small `round_time` with the round and the milliseconds, and group the samples of one operation in a `measurement` with its name and target. For builds and statistics the position in the vector would do, since each gets one sample a round. It does not do for attempts, which get one sample per session item, and the number of items may differ between sessions. Keeping the round with the sample treats all three operations alike.

I considered keeping the three vectors and adding three more for each stage, or printing figures inside the loop every 25 rounds. The first multiplies variables that must be kept in step, and the second puts console output between timed sections. Filtering the samples after the loop leaves the timed code as it is, apart from what is pushed once the elapsed time has been taken.

The targets become integer constants in milliseconds. Being integers matters for the output, because the stream is set to fixed notation with two decimals, and a double target would print as "100.00 ms" where the report says "100 ms" today. The comparison is strict, as the printed "<" says: a p99 of exactly 5 ms for grading is a miss. The verdict uses the unrounded value, so a build p99 of 99.996 ms prints as 100.00 and is still met, which is correct even if it looks odd.

The verdict stays tied to the whole run rather than to each stage. The targets are printed against whole-run figures today, and judging every stage would quietly make them stricter. A stage has 25 samples for builds and for statistics, so its p99 is the one at index 24, its slowest, and one hiccup would decide it. The whole-run p99 for builds is also the slowest of 100 samples, so a single pause on a busy machine can fail a run. That follows from the definition of the target, and I leave the definition alone.

Empty sample sets need care now. The percentile lambda takes the smaller of `samples.size() - 1` and the computed rank. For an empty vector the subtraction wraps round, the rank is 0, and the code reads an element that does not exist. Once the samples are cut into stages, an empty set becomes more likely, because a stage in which no session has items would have no attempts. The report therefore checks first and prints "no samples" for such a stage.

When an operation has no samples in the entire run, I count its target as missed. Calling it met would let a run that graded nothing pass, which is the worst outcome for a check. An empty stage alone does not affect the verdict, since the figures of the whole run still exist and are the ones being judged.

The number of rounds also needs a name. It is written as 100 in the loop and again in the division that gives the average items per session, with a comment asking the reader to change both together. The stages would add more places that depend on it. With `round_count` used throughout, that warning has no purpose and can go. A `static_assert` requires that the stage length divides the round count, so the stages neither run past the end nor leave the last one short.

Stages are labelled by round, counted from 0 as in the loop, and not by completed sessions. A build in round 25 finds 25 completed sessions, but the statistics call in the same round comes after `complete_session` and so finds 26. A label in sessions would be off by one for one of the operations. I put that difference in the comment above the loop, where the history is already explained.

The exit status has to survive the end of the inner block, which closes the connection before the temporary folder is deleted. I declare `targets_met` before that block, clear it while reporting, and return it after the clean-up, so a failed run still removes its folder. All three operations are reported before the program ends, so one miss does not hide another. If some script already runs this benchmark, it will now see a 1 where it used to see 0. That is the intended effect, but whether such a script exists still has to be checked.

For verification, I would pin down the selection and the verdict with made-up samples: the four-step example above must give four distinct stage lines, a p99 equal to the target must be a miss, and an operation without samples must report a miss without touching the percentile code. A full run should then show the same heading as today and, for each operation, one line with its verdict and four stage lines. Lowering one target constant to 0 is an easy way to see the exit status become 1 while the temporary folder is still deleted.

@@ -27,6 +27,16 @@
 
 constexpr int word_count = 1000;
 constexpr int phrase_count = 200;
+// Each round builds a session, answers and completes it, and asks for the statistics. The report
+// also gives the figures of every stage_rounds rounds, as each round adds to the history that the
+// next one finds.
+constexpr int round_count = 100;
+constexpr int stage_rounds = 25;
+static_assert(round_count % stage_rounds == 0, "the stages must divide the rounds evenly");
+// What the p99 of each operation over the whole run has to stay below, in milliseconds.
+constexpr int build_target_ms = 100;
+constexpr int attempt_target_ms = 5;
+constexpr int stats_target_ms = 20;
 // A fixed time instead of the wall clock, so saving and practising fall at the same moments in
 // every run. Round r of the loop in main uses start_time + r, so the last one is 99 seconds after
 // the saving.
@@ -48,6 +58,57 @@
     return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))];
   };
   return {at(0.5), at(0.99)};
+}
+
+std::ostream& operator<<(std::ostream& out, const figures& f) {
+  return out << "p50 " << f.p50 << " ms  p99 " << f.p99 << " ms";
+}
+
+struct round_time {
+  int round;
+  double ms;
+};
+// One timed operation: its name in the report, its target and its samples. A sample keeps its
+// round, because answers are timed once per item and not once per round.
+struct measurement {
+  const char* name;
+  int target_ms;
+  std::vector<round_time> samples;
+
+  // The times of the rounds from `first` up to, but not including, `end`.
+  std::vector<double> between(int first, int end) const {
+    std::vector<double> found;
+    for (const auto& sample : samples) {
+      if (sample.round >= first && sample.round < end) found.push_back(sample.ms);
+    }
+    return found;
+  }
+};
+
+// Prints the figures of the whole run with the verdict on the target, then those of each stage.
+// Gives whether the target was met; an operation without any sample has missed it.
+bool print_measurement(const measurement& measured) {
+  std::cout << "  " << measured.name << ":  ";
+  auto whole = measured.between(0, round_count);
+  if (whole.empty()) {
+    std::cout << "no samples  (target p99 < " << measured.target_ms << " ms, missed)\n";
+    return false;
+  }
+  auto overall = percentiles(whole);
+  bool met = overall.p99 < measured.target_ms;
+  std::cout << overall << "  (target p99 < " << measured.target_ms << " ms, " << (met ? "met" : "missed")
+            << ")\n";
+  for (int first = 0; first < round_count; first += stage_rounds) {
+    int end = first + stage_rounds;
+    std::cout << "    rounds " << std::setw(2) << first << "-" << std::setw(2) << end - 1 << ":  ";
+    auto stage = measured.between(first, end);
+    if (stage.empty()) {
+      std::cout << "no samples\n";
+    } else {
+      std::cout << percentiles(stage) << "\n";
+    }
+  }
+  return met;
 }
 
 // The commonest English nouns, verbs and adjectives WordNet counts, analysed in one of their
@@ -107,6 +168,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("korvel-practice-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto path = (dir / "korvel.db").string();
+  // Decides the exit status: 1 when any operation missed its target.
+  bool targets_met = true;
   {
     connection db(path);
     migrate(db, schema_migrations());
@@ -122,44 +185,44 @@
 
     const auto* lexicon = &shared_lexicon_analyzer().database();
     word_scope scope{"l1", std::nullopt};
-    std::vector<double> builds, attempts, stats;
+    measurement builds{"build a session", build_target_ms, {}};
+    measurement attempts{"grade an answer", attempt_target_ms, {}};
+    measurement stats{"statistics call", stats_target_ms, {}};
     std::size_t items = 0;
     // The rounds share one database, so each finds the sessions and attempts of those before it:
-    // the figures cover a history growing from none to 99 completed sessions.
-    for (int round = 0; round < 100; ++round) {
+    // in round r a build and its answers find r completed sessions, the statistics call r + 1.
+    for (int round = 0; round < round_count; ++round) {
       auto begin = clock_type::now();
       // The build time covers creating the session as well as filling it; reading it back below is
       // not timed.
       auto id = create_session(db, scope, "AppLaunch", start_time + round);
       build_session(db, id, lexicon);
-      builds.push_back(ms_since(begin));
+      builds.samples.push_back({round, ms_since(begin)});
       auto session = *find_session(db, "l1", id);
       items += session["items"].size();
       for (const auto& item : session["items"]) {
         auto one = clock_type::now();
         submit_attempt(db, "l1", id, item["id"],
                        {{"submittedAnswer", {{"answer", "x"}}}, {"responseTimeMs", 900}}, start_time + round);
-        attempts.push_back(ms_since(one));
+        attempts.samples.push_back({round, ms_since(one)});
       }
       // Completed outside the timing, before the statistics are measured, so that call already
       // sees this round's session as finished.
       complete_session(db, "l1", id, start_time + round);
       auto one = clock_type::now();
       exercise_stats(db, scope, start_time + round);
-      stats.push_back(ms_since(one));
-    }
-    auto b = percentiles(builds), a = percentiles(attempts), s = percentiles(stats);
-    // The 100 that divides the items is the number of rounds in the loop above; change the two
-    // together.
+      stats.samples.push_back({round, ms_since(one)});
+    }
     std::cout << std::fixed << std::setprecision(2) << "practice engine, learner with " << word_count
-              << " saved words and " << phrase_count << " saved phrases (" << double(items) / 100
-              << " items a session on average)\n"
-              << "  build a session:  p50 " << b.p50 << " ms  p99 " << b.p99 << " ms  (target p99 < 100 ms)\n"
-              << "  grade an answer:  p50 " << a.p50 << " ms  p99 " << a.p99 << " ms  (target p99 < 5 ms)\n"
-              << "  statistics call:  p50 " << s.p50 << " ms  p99 " << s.p99 << " ms  (target p99 < 20 ms)\n";
+              << " saved words and " << phrase_count << " saved phrases (" << double(items) / round_count
+              << " items a session on average)\n";
+    // Every operation is reported, also after one that missed its target.
+    for (const auto* measured : {&builds, &attempts, &stats}) {
+      if (!print_measurement(*measured)) targets_met = false;
+    }
   }
   // Comes after the inner block, whose end closes the connection, so the database is no longer
   // open when its folder is deleted.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return targets_met ? 0 : 1;
+}
